The product table on the sales page lets people select rows, but a selection cannot be taken anywhere: pressing Ctrl+C copies the text of a single cell. Whoever needs the figures in a spreadsheet or a message has to retype them.

Let the table copy its selected rows, by the usual shortcut and by a context menu entry "Копировать". A second entry, "Копировать всё", should copy the whole table with its caption and column headings, so the period stays known. Pasted text should fall into columns, with sums as plain numbers. Copying with nothing selected must leave the clipboard alone.

The constructor sets the table to QAbstractItemView::SelectRows and turns editing off, so selecting rows is the only thing a user can do with the table. Nothing around those lines gives the selection a use. There is no action on the table and no context menu policy, so copying falls to Qt's own handling in QAbstractItemView, which puts the display text of the current index on the clipboard. That is one cell, however many rows are highlighted.

Take three selected products as an example, with the focus on the name of the one clicked last. Ctrl+C now gives only that name, and both the counts and the sums are lost. What I want is three lines, each with the name, the count and the sum, separated by tabs. Spreadsheets split such text into columns, and it stays readable in a message.

I attach two QAction objects to the table and set Qt::ActionsContextMenu, so the menu and the shortcut share one code path. The alternative is to subclass QTableView and override its key and context menu handlers, but that needs a new class for something actions already do. The actions also need no new member in the view. A test can reach them through the existing table() accessor and the actions() list of the widget.

For the cell contents I read ProductRow from the model's rows() and not the display text. The display text of a sum probably carries a rouble sign and digit grouping, and a spreadsheet would then treat it as text that cannot be added up. So the sum goes out with two decimals, without grouping, and with the decimal sign of the default QLocale. A row with the name "Курс", count 3 and sum 4500 becomes "Курс", "3" and "4500,00" under a Russian locale, and the last cell is "4500.00" under the C locale. The two decimals also hide the binary noise that adding doubles can leave.

A product name comes from the service, so it may hold a tab or a line break. Either would shift the cells after it or split the row in two. I pass the name through simplified(), which turns any run of whitespace into one space and trims the ends. A name such as "Курс", tab, "весна" is therefore copied as "Курс весна". The table itself is not touched by this.

The order of the selected rows needs care. selectedRows() makes no promise to follow the table, and a user who picks the third row and then the first may get them back in that order. The table is meant to be read from the largest sum down, so I sort the indexes before building the text. QModelIndex compares by row first, and selectedRows() returns one index per row in column 0, so plain std::sort is enough. I also set ExtendedSelection explicitly. It is already the default of the view, but copying several rows now depends on it.

An empty selection is a normal state here. ProductRowsModel replaces its rows as a whole, so a refresh probably clears the selection while the user is looking at the page. In that case the text is empty and the action returns without touching the clipboard. I considered disabling the entry through selectionChanged, but a model reset clears the selection without emitting that signal, so the entry could stay enabled or disabled wrongly. Checking at the moment of the click cannot go stale.

The whole-table entry serves a different need. A full list pasted elsewhere says little without its period, so its first line is the text of m_caption, for example "По продуктам (Вчера)". The second line holds the headings from headerData(), and the products follow. Copying selected rows leaves both out, because someone who appends a few rows to an existing sheet would have to delete them each time. Both entries read the model when they are triggered, so nothing has to be kept in step with later refreshes.

The shortcut uses Qt::WidgetShortcut, so it fires only while the table has the focus, and copying in other parts of the window keeps its meaning. I use setShortcuts with QKeySequence::Copy to get every binding the platform has for copying. The context menu policy comes after Ui::setItemViewLook(), in case that function sets a policy of its own. The session is only read, as before, so the one-way data flow described at the top of the file still holds.

A test should set payments for two or three products, select rows out of order, trigger the first action and compare the clipboard with the expected lines in table order. It should fix the default locale, because the decimal sign depends on it. A second case should put a known text on the clipboard, clear the selection and check that the text survives. A third should check that the second action begins with captionText() and has two more lines than the model has rows.

@@ -4,7 +4,8 @@
  * session's payment and period signals, and calls refresh() for the first fill. Each refresh()
  * reads the session again, has SalesLogic compute the figures, and writes them into the existing
  * widgets and the table model. Data flows one way: nothing here changes the session, which is held
- * by reference and must outlive the view.
+ * by reference and must outlive the view. The table's two copy actions put its rows on the
+ * clipboard as tab-separated text.
  */
 #include "sales/SalesView.h"
 
@@ -21,16 +22,62 @@
 #include "ui/Looks.h"
 #include "ui/StyledLooks.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLocale>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace Sales {
 
 using Ui::textLabel;
+
+namespace {
+
+// One product as tab-separated cells, which spreadsheets split into columns.
+QString productLine(const ProductRow &row)
+{
+    // A plain number with the user's decimal sign, so that pasted sums can be added up.
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    // A tab or a line break inside a name would shift the cells after it.
+    const QStringList cells{row.name.simplified(), QString::number(row.count), locale.toString(row.sum, 'f', 2)};
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The selected rows from top to bottom; empty when nothing is selected.
+QString selectedRowsText(const QTableView &table, const QList<ProductRow> &rows)
+{
+    // The selection need not list its rows in the order shown.
+    QModelIndexList selected = table.selectionModel()->selectedRows();
+    std::sort(selected.begin(), selected.end());
+    QStringList lines;
+    for (const QModelIndex &index : selected)
+        lines.append(productLine(rows.at(index.row())));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The caption, which names the period, then the column headings and every row.
+QString wholeTableText(const QString &caption, const ProductRowsModel &model)
+{
+    QStringList headings;
+    for (int column = 0; column < model.columnCount(); ++column)
+        headings.append(model.headerData(column, Qt::Horizontal).toString());
+    QStringList lines{caption, headings.join(QLatin1Char('\t'))};
+    for (const ProductRow &row : model.rows())
+        lines.append(productLine(row));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 SalesView::SalesView(Session &session, QWidget *parent) : QWidget(parent), m_session(session)
 {
@@ -91,6 +138,8 @@
     m_table->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_table->setSortingEnabled(false);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several rows can be picked and copied together.
+    m_table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setAlternatingRowColors(true);
     m_table->setShowGrid(false);
@@ -98,6 +147,22 @@
     m_table->setTextElideMode(Qt::ElideRight);
     m_table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Ui::setItemViewLook(m_table);
+
+    auto *copySelected = new QAction(QStringLiteral("Копировать"), m_table);
+    copySelected->setShortcuts(QKeySequence::Copy);
+    // Only while the table has the focus: elsewhere in the window the keys keep their meaning.
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    connect(copySelected, &QAction::triggered, this, [this] {
+        const QString text = selectedRowsText(*m_table, m_model->rows());
+        // Without a selection the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    auto *copyAll = new QAction(QStringLiteral("Копировать всё"), m_table);
+    connect(copyAll, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(wholeTableText(m_caption->text(), *m_model)); });
+    m_table->addActions({copySelected, copyAll});
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
     column->addWidget(m_table);
     column->addStretch(1);
 
